comma_pattern and undef_pattern each spell out the same walk over neighbours twice, once to find a match and once to enumerate them. undef_pattern also repeats how a position is taken and given back, down_pattern has two separate undo sequences of its own, and the beginning of a step's text is assembled in four places. A correction to one copy can easily miss the others, and the bindings or usage states then differ between searching and enumerating. Please have each of these rules stated once. Matches, their order, bindings, usage states, traces and printed patterns must stay exactly as they are.

The two neighbour steps do one thing in four places. comma_pattern::filtre, comma_pattern::filtre_and_process and the same two functions of undef_pattern all save the cursor in c, ask the topology for a list of candidates, and loop over it. Each turn polls the interrupt, moves, and binds the direction when dirname_ is set. Only the operation that fills the list, the traces and the work done at each candidate differ.

The order inside that loop matters. The direction must be computed from c, the position where the left side ended, and not from the cursor, which has already moved. It must also be bound before the rest of the chain runs, because a guard further on may read it. Today that rule is explained in comma_pattern::filtre only, and the other three loops repeat it without a word.

undef_pattern has a second repeated rule. It takes the candidate with use, binds element_slots_, appends the position, runs the rest, and then undoes the use and the append. filtre undoes with unuse followed by path.resize(n), while filtre_and_process does pop_back followed by unuse. Both are correct, but a reader has to work out that they are equivalent.

down_pattern::filtre also undoes in two ways. When the outer pattern takes more than one position, it calls unuse_all on the tail of path and resizes. The later exits go through the fail lambda, which calls unuse on p and resizes. The second is simply the first with a tail of one position.

I want a small struct, NeighbourWalk, in the anonymous namespace, holding what distinguishes one walk from another: the name for the traces, the topology operation that lists the candidates, the relation, whether a direction is bound, and its slot. Its single member function any goes to each candidate and calls an attempt there, stopping at the first one that answers true. A search returns the answer of the rest, and an enumeration always answers false, so it visits every candidate.

The operation can be a pointer to member, because some_neighbors and some_undef_neighbors take the same three parameters and are public virtual functions of topology. A call through such a pointer still dispatches to the kind's override. A common base class for the two matchers would be the other obvious route, but it would alter the class declarations in the header for something that is purely internal to these function bodies.

The traces need care. Both filtre functions print the number of neighbours and each move, with the same texts apart from the matcher's name, whereas the enumerations print neither. I therefore let the name be null for a walk without traces. The messages that belong to one matcher, such as "pat2#filtre ok" and the two lines undef_pattern prints before it uses a position, stay inside that matcher's attempt, so they come out at the same moment as before.

For taking a position, a function hold_current records the entry length of the path, uses the position under the cursor, binds the slots, appends it and runs the attempt. On a false answer it calls give_back, which releases everything in the path from the entry length on and cuts it there. down_pattern can use give_back for all its failures, and its fail lambda becomes a name for that call.

This does shift one detail: the position to release is now read from the path instead of from a local copy. It is safe because the matcher protocol requires a failing continuation to bring the path back to the length it received, and an enumeration to leave acc as it found it. The present code already leans on this, since pop_back removes the right entry only under that condition. In the enumeration the release now comes before the cut instead of after it, and nothing reads acc between the two.

Take undef_pattern::filtre with a path of 2 positions and two candidates, 7 and 9, where the rest fails from 7 and succeeds from 9. At present n is 2, position 7 is used and the path grows to 3, the rest fails, 7 is released and the path returns to 2; then 9 is used and the answer is true with 3 positions plus whatever the rest appended. With hold_current the entry length is again 2, give_back releases the one-element tail holding 7, and the walk moves on to 9 with the same result.

For down_pattern, suppose the path holds 3 positions on entry. If the outer pattern appends 2, the path has 5, and both the present lines and give_back release the entries at indices 3 and 4. If it appends 1 and its value is not a collection, fail now releases p, which is path[3]; give_back releases a tail of length 1, which is that same entry. Both cases end with a path of 3 positions and the answer false.

The printed form has the same kind of repetition. Each to_string and to_full_string chooses between relation_text and a plain comma, then adds the direction name. The four differ in their spaces, and those differences are visible in printed patterns, so step_text takes the brackets and the comma as arguments rather than making them uniform. A comma step without a relation and with the direction d still gives a comma, two spaces and "as d" before the rest, and its full form with slot 3 still begins with " , as d^( 3) ".

Stack depth deserves attention, because the rest of a chain runs inside the attempt and a longer pattern means deeper recursion. check_stack stays at the start of each of the four functions. I also mark any with gnu::always_inline, which this code already uses elsewhere, so that the walk should not add a frame of its own to every step. No std::function is involved: the attempts are template parameters, so nothing is allocated per candidate.

Tests should pin the equivalences rather than the helpers. For both steps, one should check that the first neighbour that works wins, that enumeration reports each match in the neighbours' order, and that a guard reads the direction of the current candidate. After a failing or exhaustive undef_pattern walk, every position should be back in its state of entry and the path at its entry length. For down_pattern, the outer part taking two positions and the value that is no collection both need a check of the usage states. Comparing the trace output and the four printed forms, with and without a relation and a direction, covers the rest.

@@ -15,6 +15,80 @@
 
 // The leading space belongs to the text, so a step without a direction name prints nothing extra.
 std::string dir_text(const std::optional<std::string>& d) { return d ? " as " + *d : std::string(); }
+
+// What a neighbour step prints before its element: the relation between open and close, or comma
+// when there is none, then the direction name. The spaces differ from one text to another, so the
+// caller gives them.
+std::string step_text(const Terme::Relation& relation, const char* open, const char* close, const char* comma,
+                      const std::optional<std::string>& dirname) {
+    std::string r = relation ? relation_text(relation, open, close) : std::string(comma);
+    return r + dir_text(dirname);
+}
+
+// The undo of a matcher that fails: the positions of path from index n on are released and path is
+// cut back to n. The answer is that of the failure.
+bool give_back(topology& t, Path& path, size_t n) {
+    t.unuse_all(PathView(path.data() + n, path.size() - n));
+    path.resize(n);
+    return false;
+}
+
+// Takes the position under the cursor for the time of attempt: used, bound to the slots and put at
+// the end of path. It is kept when attempt answers true and given back otherwise, which relies on
+// the rest of the chain having left path as it received it. With 2 positions on entry, path holds
+// 3 while attempt runs, 3 again after it fails, and 2 once the position is given back.
+template <class Attempt>
+bool hold_current(topology& t, const Slots& slots, Path& path, Attempt&& attempt) {
+    const size_t n = path.size();
+    const Pos p = t.cpos();
+    t.use(p);
+    Topology::pattern_root::update_elem_variables_from_list(slots, t, PathView(&p, 1));
+    path.push_back(p);
+    return attempt() || give_back(t, path, n);
+}
+
+// The walk that comma_pattern and undef_pattern share. It lives for one call and refers to the
+// relation of its matcher.
+struct NeighbourWalk {
+    using Candidates = void (topology::*)(Pos, const Terme::Relation&, Topology::Neighbours&);
+
+    const char* name;       // the matcher's name in the traces; null: no trace
+    Candidates candidates;  // the operation that lists the positions to try
+    const Terme::Relation& relation;
+    bool directed;  // whether the direction of each move is bound, to dirslot
+    int dirslot;
+
+    // Moves to each candidate in turn, in the order the kind gives, and calls attempt there. Stops
+    // at the first attempt that answers true, and answers whether there was one; an enumeration
+    // answers false every time, to see them all.
+    template <class Attempt>
+    [[gnu::always_inline]] bool any(topology& t, Attempt&& attempt) const {
+        // Kept because the moves below change the cursor, while both the neighbours and the
+        // direction are taken from where the left side ended.
+        const Pos c = t.cpos();
+        Topology::Neighbours a;
+        // The list is made once, before the loop. It stays right from one candidate to the next
+        // because an attempt that answers false has released whatever it took.
+        (t.*candidates)(c, relation, a);
+        if (name) {
+            TOPO_TRACE("    ~~ %s:  neighbors OK, itere sur %d voisins\n", name, a.size());
+        }
+        for (int i = 0; i < a.size(); ++i) {
+            Global::poll_interrupt();
+            t.move(a[i]);
+            if (name) {
+                TOPO_TRACE("    ~~ %s:  move ok to neighbor pos=%s\n", name, t.prpos(t.cpos()).c_str());
+            }
+            // Bound before the attempt, so that a guard further on reads the direction of this
+            // candidate; the next candidate overwrites it.
+            if (directed) t.set_immediate(dirslot, t.direction_from_to(c, t.cpos()));
+            if (attempt()) return true;
+        }
+        // The cursor is not brought back to c. A caller that needs its old position must restore
+        // it, as iter_pattern does with goto_.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -34,57 +108,34 @@
     // The rest of the chain runs inside this call, so a longer pattern means a deeper C++ stack.
     Global::check_stack();
     TOPO_TRACE("    ~~ comma_pattern: filtre\n");
-    // Kept because the moves below change the cursor, while both the neighbours and the direction
-    // are taken from where the left side ended.
-    Pos c = t.cpos();
-    Topology::Neighbours a;
-    // The list is made once, before the loop. It stays right from one candidate to the next
-    // because a rest that fails has released whatever it took.
-    t.some_neighbors(c, relation_, a);
-    TOPO_TRACE("    ~~ comma_pattern:  neighbors OK, itere sur %d voisins\n", a.size());
-    for (int i = 0; i < a.size(); ++i) {
-        Global::poll_interrupt();
-        t.move(a[i]);
-        TOPO_TRACE("    ~~ comma_pattern:  move ok to neighbor pos=%s\n", t.prpos(t.cpos()).c_str());
-        // Bound before the rest is tried, so that a guard further on reads the direction of this
-        // candidate; the next candidate overwrites it.
-        if (dirname_) t.set_immediate(dirslot_, t.direction_from_to(c, t.cpos()));
+    const NeighbourWalk walk{"comma_pattern", &topology::some_neighbors, relation_, dirname_.has_value(), dirslot_};
+    return walk.any(t, [&] {
         // Nothing is undone after a failure here: the step took no position, and the rest has
         // already put path and its own positions back.
-        if (next_->filtre(t, path)) {
-            TOPO_TRACE("    ~~ comma_pattern:  pat2#filtre ok\n");
-            return true;
-        }
-    }
-    // The cursor is not brought back to c. A caller that needs its old position must restore it,
-    // as iter_pattern does with goto_.
-    return false;
+        if (!next_->filtre(t, path)) return false;
+        TOPO_TRACE("    ~~ comma_pattern:  pat2#filtre ok\n");
+        return true;
+    });
 }
 
 // The same walk as filtre, but it does not stop at a match: every neighbour is followed and
 // complete paths reach k at the end matcher. The step adds nothing to acc.
 void comma_pattern::filtre_and_process(topology& t, const Callback& k, Path& acc) const {
     Global::check_stack();
-    Pos c = t.cpos();
-    Topology::Neighbours a;
-    t.some_neighbors(c, relation_, a);
-    for (int i = 0; i < a.size(); ++i) {
-        Global::poll_interrupt();
-        t.move(a[i]);
-        if (dirname_) t.set_immediate(dirslot_, t.direction_from_to(c, t.cpos()));
+    const NeighbourWalk walk{nullptr, &topology::some_neighbors, relation_, dirname_.has_value(), dirslot_};
+    walk.any(t, [&] {
         next_->filtre_and_process(t, k, acc);
-    }
+        return false;
+    });
 }
 
 std::string comma_pattern::to_string() const {
-    std::string r = relation_ ? relation_text(relation_, "<|", "|>") : ", ";
-    return r + dir_text(dirname_) + next_->to_string();
+    return step_text(relation_, "<|", "|>", ", ", dirname_) + next_->to_string();
 }
 // With the direction d and the slot 3, a step without a relation gives " , as d^( 3) " before the
 // rest, where to_string gives ",  as d".
 std::string comma_pattern::to_full_string() const {
-    std::string r = relation_ ? relation_text(relation_, " <|", "|>") : " ,";
-    return r + dir_text(dirname_) + string_var() + " " + next_->to_full_string();
+    return step_text(relation_, " <|", "|>", " ,", dirname_) + string_var() + " " + next_->to_full_string();
 }
 // A step moves without taking a position, so it adds nothing to the length.
 int comma_pattern::minimal_path_length() const { return next_->minimal_path_length(); }
@@ -106,65 +157,38 @@
 bool undef_pattern::filtre(topology& t, Path& path) const {
     Global::check_stack();
     TOPO_TRACE("    ~~ undef_pattern: filtre\n");
-    Pos c = t.cpos();
-    Topology::Neighbours a;
-    t.some_undef_neighbors(c, relation_, a);
-    TOPO_TRACE("    ~~ undef_pattern:  neighbors OK, itere sur %d voisins\n", a.size());
-    size_t n = path.size();
-    for (int i = 0; i < a.size(); ++i) {
-        Global::poll_interrupt();
-        t.move(a[i]);
-        TOPO_TRACE("    ~~ undef_pattern:  move ok to neighbor pos=%s\n", t.prpos(t.cpos()).c_str());
-        if (dirname_) t.set_immediate(dirslot_, t.direction_from_to(c, t.cpos()));
+    const NeighbourWalk walk{"undef_pattern", &topology::some_undef_neighbors, relation_, dirname_.has_value(),
+                             dirslot_};
+    return walk.any(t, [&] {
         TOPO_TRACE("    ~~ undef_pattern: filtre pos: %s\n", t.prpos(t.cpos()).c_str());
-        // A copy of the cursor, since the rest moves it and the release below must name this same
-        // position.
-        Pos p = t.cpos();
         TOPO_TRACE("    ~~ undef_pattern: use OK\n");
-        t.use(p);
-        update_elem_variables_from_list(element_slots_, t, PathView(&p, 1));
-        path.push_back(p);
-        if (next_->filtre(t, path)) {
+        return hold_current(t, element_slots_, path, [&] {
+            if (!next_->filtre(t, path)) return false;
             TOPO_TRACE("    ~~ undef_pattern:  (undef next)#filtre ok\n");
             return true;
-        }
-        // The rest has already cut path to the length it received. With 2 positions on entry, path
-        // holds 3 while the rest runs, 3 again after it fails, and 2 after the resize.
-        t.unuse(p);
-        path.resize(n);
-    }
-    return false;
+        });
+    });
 }
 
 // Each candidate is taken, explored to the end and released before the next one, whether or not it
 // led to a match, so acc and the states are those of entry at every turn.
 void undef_pattern::filtre_and_process(topology& t, const Callback& k, Path& acc) const {
     Global::check_stack();
-    Pos c = t.cpos();
-    Topology::Neighbours a;
-    t.some_undef_neighbors(c, relation_, a);
-    for (int i = 0; i < a.size(); ++i) {
-        Global::poll_interrupt();
-        t.move(a[i]);
-        if (dirname_) t.set_immediate(dirslot_, t.direction_from_to(c, t.cpos()));
-        Pos p = t.cpos();
-        t.use(p);
-        update_elem_variables_from_list(element_slots_, t, PathView(&p, 1));
-        acc.push_back(p);
-        next_->filtre_and_process(t, k, acc);
-        // Removes p and nothing else, which relies on the rest having left acc as it received it.
-        acc.pop_back();
-        t.unuse(p);
-    }
+    const NeighbourWalk walk{nullptr, &topology::some_undef_neighbors, relation_, dirname_.has_value(), dirslot_};
+    walk.any(t, [&] {
+        // The answer false has the position given back and the next candidate tried.
+        return hold_current(t, element_slots_, acc, [&] {
+            next_->filtre_and_process(t, k, acc);
+            return false;
+        });
+    });
 }
 
 std::string undef_pattern::to_string() const {
-    std::string r = relation_ ? relation_text(relation_, "<|", "|> ") : ", ";
-    return r + dir_text(dirname_) + "<undef>" + next_->to_string();
+    return step_text(relation_, "<|", "|> ", ", ", dirname_) + "<undef>" + next_->to_string();
 }
 std::string undef_pattern::to_full_string() const {
-    std::string r = relation_ ? relation_text(relation_, " <|", "|> ") : ", ";
-    return r + dir_text(dirname_) + string_var() + " <undef>" + next_->to_full_string();
+    return step_text(relation_, " <|", "|> ", ", ", dirname_) + string_var() + " <undef>" + next_->to_full_string();
 }
 int undef_pattern::minimal_path_length() const { return 1 + next_->minimal_path_length(); }
 // The undefined position counts in the minimal length but adds no value to the species.
@@ -203,18 +227,12 @@
     // pattern took 2, both are released and path goes back to 3.
     if (path.size() != n + 1) {
         TOPO_TRACE("    ~~ down_pattern: pat1 failed: can't dive in a path (Nyi)\n");
-        t.unuse_all(PathView(path.data() + n, path.size() - n));
-        path.resize(n);
-        return false;
+        return give_back(t, path, n);
     }
     Pos p = path[n];
-    // The undo shared by the later exits. Only p remains to be released: the rest of the chain, if
-    // it ran, has given back its own positions.
-    auto fail = [&]() {
-        t.unuse(p);
-        path.resize(n);
-        return false;
-    };
+    // The undo shared by the later exits. Only p is left in path after the first n positions: the
+    // rest of the chain, if it ran, has given back its own.
+    auto fail = [&]() { return give_back(t, path, n); };
     Value v = t.get_value_from_pos(p);
     // A value that is no collection is an ordinary failure of the match, not an error.
     if (!v.is_collection()) {
